The last-error tests leave part of the documented promise unchecked. Nothing covers a size query, a close or a file growth that the system refuses, nor an open that also reports its error through the out-parameter. On the refusing side, there are no cases for writing, flushing, sizing or closing a File without a handle, for a negative write offset or read count, or for moving a folder to a zero-unit or overlong destination. Callers use GetLastError to tell a system failure from bad input, so please add checks for these cases.

The header of File makes a two-sided promise. When an open, readFile, writeFile, truncateFile, flushFile, getFileSize or closeFile reaches the system and is refused, GetLastError gives the system's cause. When the call refuses its input itself, the last error stays as it was. Dir promises the same for a false moveDir, where an empty or unusable destination leaves the value alone. These tests exist to hold the library to that promise, so a call that is named there and has no case here is a real gap.

On the system's side, getFileSize and closeFile have no case at all. Truncation does have one, the test that ends by expecting ERROR_ACCESS_DENIED after truncateFile(1), but that test is skipped under Wine. So a run under Wine never checks what a refused truncation leaves behind. truncateFile is a call where this can go wrong, because it keeps the file position and therefore probably makes another system call after the one that was refused.

On the refusing side, the File without a handle is used for a read and for truncateFile(0). The header lists a missing handle as a reason to leave the last error alone for the other calls too, and writeFile, flushFile, getFileSize and closeFile are never tried that way. Negative arguments are checked for a read offset and a write count, but not for a write offset or a read count. For moveDir there is only the empty FilePath.

The failure I worry about is quiet. Suppose flushFile lost its check for a handle and passed null to the system. It would still return false, so a test of the return value alone would stay green. The last error, however, would probably become ERROR_INVALID_HANDLE, which is 6, in place of the armed 0x2A2A. A caller would then read bad input as a system failure. Today nothing in these tests would notice, while a row that expects kBefore would.

The refusing cases fit the existing table, because each is a single call after arm() with kBefore as the expected value. I put the File rows next to the read and the truncation that already use the closed File, and the two moveDir rows straight after the empty path. They need no new objects, since closed, open, byte and dir are already there for the neighbouring rows.

getFileSize needs some care, because it does not report a missing handle as a failure. The header says it returns 0 on an invalid File and -1 only when the query fails. The row therefore has to compare with 0; comparing with -1 would make the ASSERT_TRUE fail against a correct library. That also makes the comment on the fails member too narrow, as it says true means that the call failed. I extend it to cover the answer kept for a File without a handle.

The write at a negative offset goes through open, which is opened for reading only. That is useful here. If the offset of -1 were not checked first, the system would have its own reasons to refuse the call and would leave an error of its own. Finding 0x2A2A afterwards shows that the argument was rejected before any system call failed. The read with a count of -1 uses the same File at offset 0, so there the count is the only thing wrong.

For the moves I use the two fixture helpers that build unusable values. withZeroUnit("x", "y") gives a value that the system would read as T:\x alone, and overlong("moved") gives one with more units than any path the system takes, which would otherwise name T:\moved. In both cases a missing check could let the folder really move, so moveDir returning true would fail the ASSERT_TRUE at once. The last error then covers the other way to go wrong, a false result with a system code left behind.

The system's side is harder, because there is no plain way to make the size query or the close of a sound handle fail. One option is to close the handle behind the File's back, but then the test would rest on how a stale handle is treated, and on Windows a debugger may raise an exception for it. Winport's test seam is the better tool: it can schedule a failure with a chosen error, and the fixture already clears its schedules around each test.

For the size I let every call fail from the first one on, with ERROR_IO_DEVICE. The header of File does not say which call getFileSize makes, and the test should not depend on it. With this schedule the armed 0x2A2A has to become 1117 and the result has to be -1. CloseHandle still closes under this schedule, as the seam's own description states, so the File's destructor leaves no handle open when the test body ends.

For the close I schedule only the next CloseHandle instead. Such a failure does nothing to the handle, while the File forgets the handle even when its close fails. The handle would then leak, and on Windows an open file could keep the test drive from being emptied. So I take the value from file.handle() before the close, and give it back with winport::CloseHandle once the last error has been read. The order matters: the check of GetLastError comes before that clean-up.

The truncation case lets SetEndOfFile fail with ERROR_DISK_FULL while a newly created file grows to 16 bytes. Running out of space is the likeliest reason for a real program to see this call fail, and the code 112 differs from the access error in the neighbouring test. As the failure is scheduled, this case needs no skip for Wine. It complements the read-only case and does not replace it, since that one checks a refusal that the system really makes.

I also want one open that passes both out-parameters. In a missing folder the error parameter only says kPlatformFileFailed, while the last error says ERROR_PATH_NOT_FOUND, which is 3. Callers who want the finer cause read both, so the row requires both at once. Filling in the parameters must not disturb the last error. I use missing\b.txt, so the row creates nothing and stays independent of its neighbours.

These three seam tests stay outside the tables, because each needs its own schedule, and the close also needs its clean-up after the last error is read. I include winport/testing.h directly, since the file now uses it by name. What still has to be checked is that the Windows build of the tests offers the same scheduling functions; it probably does, as the fixture calls reset from the same namespace without a guard. No library code changes, and the expectations already there stay as they are.

@@ -10,6 +10,7 @@
 #include <htmlwriter/dir.h>
 #include <htmlwriter/file.h>
 #include <winport/fileapi.h>
+#include <winport/testing.h>
 
 #include "fileFixture.h"
 #include "support/testPlatform.h"
@@ -37,7 +38,8 @@
 // leave the last error alone as well.
 struct Case {
   const char* name;
-  // Prepares, arms, then makes the call under test; true when that call failed.
+  // Prepares, arms, then makes the call under test; true when that call failed, or gave the
+  // answer kept for a File without a handle, as getFileSize does with 0.
   std::function<bool()> fails;
   DWORD lastError;
 };
@@ -60,6 +62,16 @@
        [&] {
          arm();
          return !File(at("missing\\a.txt"), kCreate, nullptr, nullptr).isValid();
+       },
+       ERROR_PATH_NOT_FOUND},
+      {"open in a missing folder that also reports its error",
+       [&] {
+         // Filling in the out-parameters must not replace the cause.
+         bool created = false;
+         PlatformFileError error = kPlatformFileOk;
+         arm();
+         return !File(at("missing\\b.txt"), kCreate, &created, &error).isValid() &&
+                error == kPlatformFileFailed;
        },
        ERROR_PATH_NOT_FOUND},
       {"create-new over a file",
@@ -151,6 +163,43 @@
   arm();
   EXPECT_FALSE(file.truncateFile(1));
   EXPECT_EQ(winport::GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// A sound handle gives the system no plain reason to refuse a size query or a close, and a full
+// disk cannot be had at will. In the next three tests winport's test seam refuses the call with
+// a chosen error, which has to reach the caller. The fixture clears the schedules.
+TEST_F(LastErrorTest, ARefusedSizeQueryLeavesItsCause) {
+  drive_.write("size.txt", "xyz");
+  File file(at("size.txt"), kPlatformFileOpenExisting | kPlatformFileRead, nullptr, nullptr);
+  ASSERT_TRUE(file.isValid());
+  // Every call fails from here on, so the test need not know which one asks for the size.
+  // CloseHandle still closes under this schedule, so the File leaves no handle open.
+  winport::testing::failAllCallsFrom(1, ERROR_IO_DEVICE);
+  arm();
+  EXPECT_EQ(file.getFileSize(), -1);
+  EXPECT_EQ(winport::GetLastError(), ERROR_IO_DEVICE);
+}
+
+TEST_F(LastErrorTest, ARefusedCloseLeavesItsCause) {
+  File file(at("close.txt"), kCreate, nullptr, nullptr);
+  ASSERT_TRUE(file.isValid());
+  void* handle = file.handle();
+  winport::testing::failNthCall(winport::testing::Call::CloseHandle, 1, ERROR_IO_DEVICE);
+  arm();
+  EXPECT_FALSE(file.closeFile());
+  EXPECT_EQ(winport::GetLastError(), ERROR_IO_DEVICE);
+  // The scheduled failure closed nothing and the File has let go of the handle.
+  EXPECT_NE(winport::CloseHandle(handle), 0);
+}
+
+// Runs under Wine too, unlike the truncation through a read-only handle.
+TEST_F(LastErrorTest, AFullDiskWhileAFileGrowsLeavesItsCause) {
+  File file(at("grow.txt"), kCreate, nullptr, nullptr);
+  ASSERT_TRUE(file.isValid());
+  winport::testing::failNthCall(winport::testing::Call::SetEndOfFile, 1, ERROR_DISK_FULL);
+  arm();
+  EXPECT_FALSE(file.truncateFile(16));
+  EXPECT_EQ(winport::GetLastError(), ERROR_DISK_FULL);
 }
 
 // An unchanged kBefore tells a caller that the refusal came from the arguments. Without arming, a
@@ -202,6 +251,42 @@
          return closed.readFile(0, &byte, 1) == -1;
        },
        kBefore},
+      {"write at a negative offset",
+       [&] {
+         arm();
+         return open.writeFile(-1, &byte, 1) == -1;
+       },
+       kBefore},
+      {"read of a negative count",
+       [&] {
+         arm();
+         return open.readFile(0, &byte, -1) == -1;
+       },
+       kBefore},
+      {"write to a File without a handle",
+       [&] {
+         arm();
+         return closed.writeFile(0, &byte, 1) == -1;
+       },
+       kBefore},
+      {"flush of a File without a handle",
+       [&] {
+         arm();
+         return !closed.flushFile();
+       },
+       kBefore},
+      {"size of a File without a handle",
+       [&] {
+         arm();
+         return closed.getFileSize() == 0;
+       },
+       kBefore},
+      {"close of a File without a handle",
+       [&] {
+         arm();
+         return !closed.closeFile();
+       },
+       kBefore},
       {"truncation of a File without a handle",
        [&] {
          arm();
@@ -212,6 +297,18 @@
        [&] {
          arm();
          return !dir.moveDir(FilePath());
+       },
+       kBefore},
+      {"move of a folder to a value holding a zero unit",
+       [&] {
+         arm();
+         return !dir.moveDir(withZeroUnit("x", "y"));
+       },
+       kBefore},
+      {"move of a folder to an overlong value",
+       [&] {
+         arm();
+         return !dir.moveDir(overlong("moved"));
        },
        kBefore},
       {"creation of a folder with a zero unit",
